The sampled value text tests misread K19_VALUE_SAMPLES when it is not a plain number. With 1e8 or 100,000,000 the tests still pass, but after only 1 or 100 rounds, so somebody who asks for a long comparison gets almost none and is not told. A negative number turns into an enormous count.

A setting that is not written in decimal digits alone, or does not fit in 64 bits, should fail the volume and compressibility sample tests with a message that quotes it. Plain counts and the default should work as they do today. The header comment should say what the number counts and which form it takes.

The length of the random comparison is decided in Samples(). It takes K19_VALUE_SAMPLES from the environment and returns 1000000 when the variable is unset. Otherwise it returns whatever std::strtoull makes of the text in base 10. The second argument of that call is nullptr, so the function throws away the only information about where the parsing stopped.

That is the cause of the problem. std::strtoull reads the longest numeric prefix and ignores the rest, and it returns 0 when there is no numeric prefix at all. For most tools a sloppy number is a nuisance. Here it is worse, because a smaller count makes the test easier to pass, and the run ends green either way.

Take K19_VALUE_SAMPLES=1e8, which is a natural way to write the 100000000 from the header comment. Today std::strtoull stops at the letter e and returns 1. The sampling loop in CompressibilitySample then runs a single round, and the volume forms get a count of 1 as well. A text such as "many" gives 0, so nothing is sampled at all. In neither case does the output say so.

A minus sign goes wrong in the other direction. std::strtoull accepts "-1" and returns it negated in the unsigned type, which is 18446744073709551615. That is above kAllWords, so CheckVolumeForm goes into the loop over all 32-bit words. The compressibility loop has no such shortcut before it and would practically never end.

This matters because of what the tests are for. The value texts are fast integer paths that must give the same bytes as the defining computations in the reference namespace. A long run is how a maintainer gains confidence after touching one of those paths. If the run was silently cut to one round, that confidence is worth nothing.

The smallest repair would be to keep std::strtoull, pass an end pointer and require it to reach the terminating zero. That catches 1e8 and 100,000,000, but it still accepts "-1", leading blanks and a plus sign. It also needs errno to tell a clamped overflow from the true maximum. With all those extra checks the function is no shorter than a loop over digits, and it is harder to read.

So I write ParseSampleCount, which accepts decimal digits and nothing else. It returns false for a text without any character, for any character outside '0' to '9', and for a value beyond the range of uint64_t. The range check comes before the multiplication: the value so far must not exceed the maximum less the new digit, divided by 10. The result is stored only on success, so a refused text leaves the caller's variable alone.

I considered falling back to the default for an unreadable text, perhaps with a warning. I reject that, because a person who asked for a hundred million rounds would still get a green run of one million, and a warning in a long test log is easily missed. A failure that quotes the setting is the honest answer.

The failure has to be a Google Test assertion, and ASSERT_TRUE works only in a function that returns void. Samples() therefore becomes ReadSamples(uint64_t& samples), which starts from kDefaultSamples and overwrites it when the variable is set and readable. ASSERT_TRUE leaves only the function it stands in, so both callers check HasFatalFailure() right afterwards and return. The sampled code already handles failures from its helpers in this way.

In CheckVolumeForm I read the count at the top, before the windows around kWordEdges. A bad setting then fails at once and not after those windows have been compared. The price is that the edge windows are not checked in such a run, which I accept because the run has to be repeated anyway. The test against kAllWords stays where it is and uses the count read earlier.

With the new code, "1e8" is refused at its second character, and the sampled tests fail with a message that contains the text '1e8'. The setting 100000000 is read as 100000000, as before, and 4294967296 still equals kAllWords, so it still starts the full sweep. "0" stays valid and means no random rounds, which is a reasonable request when only the edges are of interest. Leading zeros are harmless, since the reading is always decimal.

A few texts that std::strtoull takes today are now refused although their meaning is clear, namely "+100" and " 100". I could allow them, but the documented usage shows bare digits, and one simple rule is easier to state in the header than a list of tolerated variants. A number above 18446744073709551615 is refused as well, where today it is clamped to that maximum.

The header comment needs attention too. It speaks of K19_VALUE_SAMPLES inputs per form, yet the compressibility loop calls CheckFloat more than once for each value of i. The number therefore counts rounds, and I say so. I also add the accepted form of the setting, together with the two spellings most likely to be tried by mistake. The only new include is limits, for the maximum of uint64_t.

The tests should pin the parser directly, since changing the environment from inside a test is not portable. One test covers accepted texts: zero, leading zeros, the default, kAllWords and the largest 64-bit number. The other covers refusals: words, exponents, fractions, separators, signs, blanks, a hexadecimal prefix and the first number that no longer fits. It also checks that the count keeps its previous value. Neither test depends on the setting of the current run, so both give the same answer in short and long runs.

@@ -1,16 +1,21 @@
 // The integer fast paths of the value texts against their defining
 // computation (the stored double through the fixed-point rule), on every edge
-// and a deterministic pseudo-random sample of K19_VALUE_SAMPLES inputs per
-// form (default 1000000). A longer run of the same comparison:
+// and a deterministic pseudo-random sample of K19_VALUE_SAMPLES rounds per
+// sampled form (default 1000000), several inputs to a round. A longer run of
+// the same comparison:
 //   K19_VALUE_SAMPLES=100000000 build-archive/bin/test_archive
 //   --gtest_filter='ValueTextAgreement.*'
 // With K19_VALUE_SAMPLES=4294967296 (or more) the volume forms are checked on
 // every 32-bit word (about half an hour per form on one core).
+// The count is written in decimal digits alone and fits in 64 bits. Any other
+// text, such as 1e8 or 100,000,000, fails the sampled tests: it must not pass
+// for a shorter run.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -21,9 +26,32 @@
 
 constexpr uint64_t kAllWords = 4294967296ull;
 
-uint64_t Samples() {
+constexpr uint64_t kDefaultSamples = 1000000;
+
+// Reads a count written in decimal digits alone. Returns false, and leaves
+// `count` as it is, for any other text and for a number beyond 64 bits.
+// (strtoull would take "1e8" for 1 and "-1" for the largest number.)
+bool ParseSampleCount(const char* text, uint64_t& count) {
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(*p - '0');
+    if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  count = value;
+  return true;
+}
+
+// The number of sampling rounds of this run. An unreadable setting is a fatal
+// failure; callers return on it.
+void ReadSamples(uint64_t& samples) {
+  samples = kDefaultSamples;
   const char* text = std::getenv("K19_VALUE_SAMPLES");
-  return text != nullptr ? std::strtoull(text, nullptr, 10) : 1000000;
+  if (text == nullptr) return;
+  ASSERT_TRUE(ParseSampleCount(text, samples))
+      << "K19_VALUE_SAMPLES is '" << text << "', not a 64-bit count in decimal digits";
 }
 
 char SeparatorFor(uint64_t i) { return (i & 1) != 0 ? ',' : '.'; }
@@ -47,6 +75,10 @@
 
 template <typename Fast, typename Reference>
 void CheckVolumeForm(Fast fast, Reference reference, uint32_t tieStepSmall, uint32_t tieStepLarge) {
+  // Read first, so that a bad setting fails before the long part.
+  uint64_t samples = 0;
+  ReadSamples(samples);
+  if (testing::Test::HasFatalFailure()) return;
   for (uint32_t edge : kWordEdges) {
     const uint64_t from = edge > 20000 ? edge - 20000 : 0;
     const uint64_t to = std::min<uint64_t>(uint64_t{edge} + 20000, kAllWords - 1);
@@ -57,7 +89,6 @@
       }
     }
   }
-  const uint64_t samples = Samples();
   if (samples >= kAllWords) {
     for (uint64_t w = 0; w < kAllWords; ++w) {
       CheckWord(static_cast<uint32_t>(w), SeparatorFor(w), fast, reference);
@@ -82,6 +113,54 @@
   }
 }
 
+TEST(ValueTextAgreement, SampleCountIsReadFromDecimalDigits) {
+  const struct {
+    const char* text;
+    uint64_t count;
+  } cases[] = {
+      {"0", 0},
+      {"1", 1},
+      {"0250", 250},
+      {"1000000", kDefaultSamples},
+      {"100000000", 100000000},
+      {"4294967296", kAllWords},
+      {"18446744073709551615", std::numeric_limits<uint64_t>::max()},
+  };
+  for (const auto& c : cases) {
+    uint64_t count = 7;
+    EXPECT_TRUE(ParseSampleCount(c.text, count)) << "text '" << c.text << "'";
+    EXPECT_EQ(count, c.count) << "text '" << c.text << "'";
+  }
+}
+
+TEST(ValueTextAgreement, SampleCountRefusesOtherTexts) {
+  const char* const texts[] = {
+      // No number at all.
+      " ",
+      "many",
+      // Texts that begin with a number and go on.
+      "1e8",
+      "1.5",
+      "100M",
+      "100,000,000",
+      "100 000 000",
+      "100 ",
+      "0x10",
+      // Signs and leading blanks.
+      "-1",
+      "+100",
+      " 100",
+      // Beyond 64 bits: by one, and by a whole digit.
+      "18446744073709551616",
+      "100000000000000000000",
+  };
+  for (const char* text : texts) {
+    uint64_t count = 7;
+    EXPECT_FALSE(ParseSampleCount(text, count)) << "text '" << text << "'";
+    EXPECT_EQ(count, 7u) << "text '" << text << "'";
+  }
+}
+
 TEST(ValueTextAgreement, VOLUME1) {
   CheckVolumeForm([](uint32_t w, char s) { return VOLUME1(w, s); },
                   [](uint32_t w, char s) { return reference::VOLUME1(w, s); }, 10, 100);
@@ -142,7 +221,9 @@
   std::mt19937_64 random(19930601);
   std::uniform_real_distribution<float> nearOne(0.8f, 1.2f);
   std::uniform_real_distribution<float> wide(-100.0f, 100.0f);
-  const uint64_t samples = Samples();
+  uint64_t samples = 0;
+  ReadSamples(samples);
+  if (HasFatalFailure()) return;
   for (uint64_t i = 0; i < samples; ++i) {
     const char sep = SeparatorFor(i);
     CheckFloat(FloatFromBits(static_cast<uint32_t>(random())), sep);  // any bits, NAN and INF too
